The platform selection test mostly checks the two Wayland signs, WAYLAND_DISPLAY and XDG_SESSION_TYPE, one at a time, so a wrong choice when they disagree could go unnoticed. Please cover sessions where both are set, including an empty or contradicting one, and sessions known by their type with a user's choice or an empty DISPLAY. Also check that a silent X server rules out xcb in every listed environment.

The rule for `preferred_platform` joins several conditions: a Wayland sign, a usable DISPLAY, no platform named by the user, and an X server that answers. The last two cases of the table each set a single sign. One has an empty WAYLAND_DISPLAY and no session type, and the other has the session type "Wayland" and no WAYLAND_DISPLAY. Both expect `std::nullopt`, so neither says what happens when one sign fails and the other holds.

That leaves room for a plausible mistake. Take WAYLAND_DISPLAY set to an empty string, XDG_SESSION_TYPE set to "wayland" and DISPLAY set to ":0". A function that stops at WAYLAND_DISPLAY because the name is set, although its value is empty, returns nothing here. It still satisfies the "an empty WAYLAND_DISPLAY" case, where nothing is the right answer. With the new case the expected value is "xcb", so the same mistake fails. The opposite disagreement needs a case too: a non-empty WAYLAND_DISPLAY beside the type "x11" must still give "xcb", because either sign is enough. The case with both signs in agreement completes that group.

The other conditions must also hold when the session is known by its type alone. I therefore add one case where QT_QPA_PLATFORM is "xcb" and one where DISPLAY is empty, both expecting `std::nullopt`. The first uses "xcb" on purpose: the header promises nothing whenever the user names a platform, even when it is the one the function would pick itself.

The silent server is better handled in the loop than by more rows. Its outcome is the same for any environment, since "xcb" requires a server that answers, and copying rows just to turn `x_answers` to false would double the table. So after the existing checks I call the function again with the same `env` and a probe that returns false, and expect `std::nullopt`. For the type "wayland" with DISPLAY ":0", a function that calls the probe but ignores its result passes the current checks when `x_answers` is true: it returns "xcb" and `asked` is 1. In the second call it still returns "xcb", and the test fails. `SCOPED_TRACE` already names the case, so such a failure is easy to place.

The second call needs its own counter, because `asked` belongs to the call that uses `x_answers`. I expect at most one question there as well, so that a refused connection is not tried again. I do not require zero questions for environments that rule out xcb by themselves, since the present check on `asked` accepts zero or one when nothing is expected. The present checks stay as they are, and no production code has to change, because the new expectations follow from the rule that the header states.

@@ -56,6 +56,27 @@
          std::nullopt},
         {"an empty WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, true, std::nullopt},
         {"another session type", {{"XDG_SESSION_TYPE", "Wayland"}, {"DISPLAY", ":0"}}, true, std::nullopt},
+        // Either sign is enough, whatever the other one says.
+        {"both signs agree",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         true,
+         "xcb"},
+        {"an empty WAYLAND_DISPLAY beside the session type",
+         {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         true,
+         "xcb"},
+        {"WAYLAND_DISPLAY beside an X11 session type",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+         true,
+         "xcb"},
+        {"session type alone, the user's choice of xcb",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         true,
+         std::nullopt},
+        {"session type alone, an empty DISPLAY",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ""}},
+         true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +97,15 @@
         // The X server is asked only when the answer depends on it: a connection costs a round trip.
         EXPECT_EQ(asked, c.expected ? 1 : asked);
         EXPECT_LE(asked, 1);
+        // The same environment with a silent X server, whatever x_answers says: never xcb, and no
+        // second attempt at the connection.
+        int silent_asked = 0;
+        EXPECT_EQ(preferred_platform(env,
+                                     [&] {
+                                         ++silent_asked;
+                                         return false;
+                                     }),
+                  std::nullopt);
+        EXPECT_LE(silent_asked, 1);
     }
 }
